The resize benchmark prints its targets, x scipy >= 100 and x cv2d >= 0.4, but never applies them. Someone has to compare every row by eye, the process returns 0 whatever the ratios are, and a case whose resize fails silently drops out of the table.

Please have the closing summary say for each measured case whether it meets the targets, list failed cases, and end with totals. Setting QELR_BENCH_CHECK=1 should make the exit status 1 when a target is missed, a resize fails, nothing was measured, or a scipy baseline is missing without having been skipped deliberately. Without it, the exit status stays as today.

PrintSummary already holds everything needed to judge a case. For each type, code and factor it has our rate in g_ours, the matching scipy rate and the OpenCV rate, and it prints both ratios. The targets, however, exist only as words inside the last printf. The program states a requirement and leaves the comparison to whoever reads the table, and main then returns 0 unconditionally, so a script that runs the benchmark learns nothing from the exit status.

There is a second gap in the same loop. When the resize returns something other than StatusOk, BM_ResizeCubic calls SkipWithError and returns, so the rate stays 0 and the summary skips the row. A case that is never run because of a benchmark filter is skipped in exactly the same way. In the table a broken resize therefore looks like a case nobody asked for. If I add a check on top of that, a failing resize would count as no problem at all, which is the worst possible answer from a check.

So I want three things: the two limits as constants, a verdict on each row, and an opt-in exit status. The constants, kScipyTarget and kOpenCVTarget, feed both the comparison and the printed targets line, so the text cannot drift away from what is enforced. Printing them with %g gives 100 and 0.4, which keeps that line as it reads today.

The exit status has to be opt-in. Ratios move with the machine, and anyone who runs the benchmark simply to look at numbers gets status 0 now and should keep getting it. The program already takes one setting from the environment, QELR_BENCH_NO_SCIPY, so QELR_BENCH_CHECK fits beside it. A command-line flag would also work, but main hands argc and argv to benchmark::Initialize, and I would have to add argument parsing of my own for a single switch. Both variables should follow the same rule, where an empty value or one starting with '0' means off, so I move that test into a small helper, EnvFlag, and let MeasureScipy use it too. Its behaviour for the existing variable does not change.

Take a case with our rate at 120 Mvox/s, scipy at 1.25 Mvox/s and OpenCV at 200 Ms/s. The present lines print 96.0 under x scipy and 0.60 under x cv2d, and the process returns 0. The reader has to notice that 96.0 is below 100. With the new lines the row ends in "miss scipy", the totals count one case below a target, and the exit status is 1 if QELR_BENCH_CHECK=1 is set and 0 otherwise.

The comparison must use the unrounded ratios. With our rate at 79.6 Mvox/s, scipy at 0.5 and OpenCV at 200, the x cv2d ratio is 0.398, which the %10.2f format shows as 0.40. Today that row looks as if it meets the target exactly. The new row still shows 0.40 but ends in "miss cv2d", because 0.398 is below 0.4. This may surprise a reader for a moment, but judging the rounded figure would loosen the limit by an amount that depends on the print format. A ratio exactly equal to its limit passes, in line with the >= in the printed text.

The missing scipy baseline needs care. MeasureScipy fills g_scipy with NAN first, so a skipped or failed run leaves a NaN ratio. A comparison such as xScipy < kScipyTarget is false for NaN, so a plain check would quietly treat an absent baseline as a pass. I therefore test std::isnan explicitly and label the row "no scipy", unless it also misses the OpenCV target, in which case "miss cv2d" is the more useful label. Either way the case is counted as having no scipy baseline.

Whether that absence should fail the check depends on why it happened. If QELR_BENCH_NO_SCIPY is set, the user has asked to leave scipy out, and the OpenCV target alone can still be enforced, which is handy while iterating. If it is not set, the baseline was expected and something went wrong in obtaining it, so the check must not pass. PrintSummary can make this distinction by asking EnvFlag about the same variable, without any extra state from MeasureScipy.

For failed resizes I add g_failed, indexed like g_ours, and set it just before SkipWithError. The alternative of storing a negative rate in g_ours would save an array, but it would give a rate table a second meaning, and the existing test for a positive rate would need to be untangled. A separate flag also stays set if another run of the same case succeeds, which is right, since one failure is enough to distrust the case. The summary tests this flag before it looks at the rate and prints "resize failed" in place of the numbers. The comment above the error branch currently says that the summary skips the case, so it has to change as well.

An empty selection is the last case. If the filter matches nothing, there are no misses and no failures, and a check built only on those counts would succeed after measuring nothing. PrintSummary therefore also requires at least one measured case before it returns true. One consequence is that merely listing the benchmarks with the check switched on probably ends in status 1, which I accept, because nothing was checked in such a run.

Timing itself is not touched, and the existing columns keep their widths and order, with the verdict placed after them. To verify the behaviour I would cover a row that meets both limits, a miss of each limit alone and of both together, a NaN baseline with and without QELR_BENCH_NO_SCIPY, a forced resize failure, and an empty selection. Each should be tried with QELR_BENCH_CHECK set to 1 and unset, and the unset runs should always return 0. The 0.398 ratio deserves its own case, since it is the one where the printed number and the verdict seem to disagree.

@@ -9,6 +9,9 @@
 //     same type and factor, one thread, per output sample.
 // Rates are per second of CPU time of the measuring thread.
 // Set QELR_BENCH_NO_SCIPY=1 to skip the (slow) scipy runs while iterating.
+// Set QELR_BENCH_CHECK=1 to exit with status 1 when a measured case misses
+// a target, a resize fails, no case is measured, or a scipy baseline is
+// missing although QELR_BENCH_NO_SCIPY does not skip it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +40,17 @@
 // InterCubicBSpline is compared with scipy's unprefiltered run.
 const int kCodes[4] = {InterCubic, InterCubicBSpline, InterCubicCatmullRom, InterCubicB05C03};
 const char* const kCodeNames[4] = {"Cubic", "BSpline", "CatmullRom", "B05C03"};
+// The lowest acceptable ratios of our rate to each baseline; the summary judges every measured
+// case against them.
+constexpr double kScipyTarget = 100.0;
+constexpr double kOpenCVTarget = 0.4;
+
+// True when the environment variable is set, non-empty and does not start with '0': "1" is on,
+// "0" is off.
+bool EnvFlag(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && *value != '0';
+}
 
 // Rates use the CPU time of the measuring thread (python: of the process),
 // so that other work on a shared machine does not skew the ratios.
@@ -84,6 +98,8 @@
 double g_opencv[3][2];
 // Our rates, for the closing summary: [type][code][factor].
 double g_ours[3][4][2];
+// Cases whose resize returned an error, indexed like g_ours.
+bool g_failed[3][4][2];
 
 // ---- scipy -----------------------------------------------------------------------
 
@@ -122,10 +138,7 @@
   for (auto& a : g_scipy)
     for (auto& b : a)
       for (double& c : b) c = NAN;
-  const char* skip = std::getenv("QELR_BENCH_NO_SCIPY");
-  // Skips when the variable is set, non-empty and does not start with '0': "1" skips, "0" still
-  // runs scipy.
-  if (skip && *skip && *skip != '0') return;
+  if (EnvFlag("QELR_BENCH_NO_SCIPY")) return;
   char dir[] = "/tmp/qelr_bench_XXXXXX";
   // mkdtemp creates a fresh directory for the volumes and the script; if it fails, scipy stays
   // unmeasured.
@@ -239,8 +252,10 @@
     const qelStatus status = ResizeC1V(src.data(), volume, srcVoi, dst.data(), dstVoi, factor, kCodes[codeIndex],
                                        scratch.data());
     elapsed += CpuNow() - start;
-    // Returns before any counter is set, so g_ours keeps 0 and the summary skips this case.
+    // Returns before any counter is set; g_failed makes the summary list the case as failed
+    // instead of leaving it out like a case that was not selected.
     if (status != StatusOk) {
+      g_failed[typeIndex][codeIndex][factorIndex] = true;
       state.SkipWithError("resize failed");
       return;
     }
@@ -268,22 +283,49 @@
     }
 }
 
-void PrintSummary() {
+// Prints one row per case that ran, with its verdict, then the targets and the totals. Returns
+// true when at least one case was measured, none failed or missed a target, and every scipy
+// baseline is there or was skipped on purpose.
+bool PrintSummary() {
+  int measured = 0, missed = 0, withoutScipy = 0, failed = 0;
   std::printf("\nCubic resize, one thread, 128^3: output voxels/s as ratios to the same-run baselines\n");
-  std::printf("%-5s %-11s %-6s %10s %12s %10s %12s %10s\n", "type", "code", "factor", "Mvox/s", "scipy Mvox/s",
-              "x scipy", "cv2d Ms/s", "x cv2d");
+  std::printf("%-5s %-11s %-6s %10s %12s %10s %12s %10s  %s\n", "type", "code", "factor", "Mvox/s",
+              "scipy Mvox/s", "x scipy", "cv2d Ms/s", "x cv2d", "target");
   for (int t = 0; t < 3; ++t)
     for (int c = 0; c < 4; ++c)
       for (int f = 0; f < 2; ++f) {
+        if (g_failed[t][c][f]) {
+          std::printf("%-5s %-11s %-6s resize failed\n", kTypeNames[t], kCodeNames[c], kFactorNames[f]);
+          ++failed;
+          continue;
+        }
         const double ours = g_ours[t][c][f];
         // Skips cases with no rate; the negated comparison skips NaN as well.
         if (!(ours > 0)) continue;
         const double scipy = g_scipy[t][f][kCodes[c] == InterCubicBSpline ? 0 : 1];
-        std::printf("%-5s %-11s %-6s %10.1f %12.3f %10.1f %12.1f %10.2f\n", kTypeNames[t], kCodeNames[c],
-                    kFactorNames[f], ours / 1e6, scipy / 1e6, ours / scipy, g_opencv[t][f] / 1e6,
-                    ours / g_opencv[t][f]);
+        const double xScipy = ours / scipy;
+        const double xOpenCV = ours / g_opencv[t][f];
+        // The unrounded ratios are judged. A NaN ratio compares false, so a missing scipy
+        // baseline is no miss and is counted separately.
+        const bool noScipy = std::isnan(xScipy);
+        const bool missScipy = xScipy < kScipyTarget;
+        const bool missOpenCV = xOpenCV < kOpenCVTarget;
+        const char* verdict = missScipy && missOpenCV ? "miss both"
+                              : missScipy             ? "miss scipy"
+                              : missOpenCV            ? "miss cv2d"
+                              : noScipy               ? "no scipy"
+                                                      : "ok";
+        ++measured;
+        if (missScipy || missOpenCV) ++missed;
+        if (noScipy) ++withoutScipy;
+        std::printf("%-5s %-11s %-6s %10.1f %12.3f %10.1f %12.1f %10.2f  %s\n", kTypeNames[t], kCodeNames[c],
+                    kFactorNames[f], ours / 1e6, scipy / 1e6, xScipy, g_opencv[t][f] / 1e6, xOpenCV, verdict);
       }
-  std::printf("targets: x scipy >= 100 (scipy with prefilter=False beside BSpline), x cv2d >= 0.4\n");
+  std::printf("targets: x scipy >= %g (scipy with prefilter=False beside BSpline), x cv2d >= %g\n", kScipyTarget,
+              kOpenCVTarget);
+  std::printf("cases: %d measured, %d below a target, %d without a scipy baseline, %d failed\n", measured, missed,
+              withoutScipy, failed);
+  return measured > 0 && missed == 0 && failed == 0 && (withoutScipy == 0 || EnvFlag("QELR_BENCH_NO_SCIPY"));
 }
 
 }  // namespace
@@ -302,7 +344,8 @@
   Register();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Printed after the run, from the rates stored in g_ours.
-  PrintSummary();
-  return 0;
-}
+  // Printed after the run, from the rates stored in g_ours and the failures in g_failed.
+  const bool passed = PrintSummary();
+  // The verdict decides the exit status only on request, since the ratios vary with the machine.
+  return EnvFlag("QELR_BENCH_CHECK") && !passed ? 1 : 0;
+}
